In the drill's message about which mistakes it took, `KindsTaken` ties a kind of mistake to its wording only through matching positions: numbered counters in one place and a separate list of texts in another. Reordering the texts, or adding one, without adjusting the numbers would give the user a wrong count with no error. Please simplify this so that a kind and its wording are stated together and the order of the message can be read in one place. The message itself must stay exactly as it is. The comment on `taken` should also describe what it returns.

`KindsTaken` builds the short text that says how many of the taken Elements each kind of mistake gave. Today it does this in two halves. A `switch` over `analysis.kinds.at(r)` increments one of four slots in `counts`, and a separate array `names` holds the four translatable texts. The final loop joins the halves by using the same index `k` for `counts[k]` and `names[k]`.

The weakness is that nothing but a comment links slot 1 to "%n wrong". If someone swaps two entries of `names` to change the order of the message, the code still compiles, and the counts silently move to the wrong words. Adding a kind means touching the array size, the `switch`, the `names` array and the bound of the loop, which is the literal 4. Most of the function's length is this bookkeeping, while the actual rule is simple: count each kind, and leave out those that gave none.

I replace both halves with one table, `named`, whose entries hold an `Analysis::Kind` and its text. The loop walks the table, counts the taken rows of the entry's kind with `std::count_if`, and appends the translated text when the count is above zero. The order of the table is the order of the message, so no index is left to keep in step. The rows come from one call to `taken`, stored in `rows` before the loop, so the selection is still made once per message. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

A smaller step would be to keep `counts` and give its slots names through an enum. That removes the bare numbers, but the enum and `names` would still have to agree in order, which is the real problem. I could also let `taken` return each row together with its kind, but `analysis` is already at hand in `KindsTaken`, so looking the kind up by row is enough and `taken` keeps its signature. The table costs four passes over the rows instead of one. Each pass is only a comparison per taken row, so I accept that for the simpler code.

Take taken rows whose kinds are Omitted, Wrong, Wrong, Swapped and Swapped. The present lines fill `counts` with 1, 2, 0, 2, and the loop skips slot 2, so the untranslated message is "1 omitted, 2 wrong, 2 swapped". With the table, the Omitted entry counts 1, Wrong counts 2, Blank counts 0 and is skipped, and Swapped counts 2, which gives the same text. With a single Blank row, both forms give "1 blank". With no rows at all, `parts` stays empty and the result is an empty string either way.

`Right` and `Shifted` need some care. The `switch` lists them explicitly and does nothing for them. In the new form they simply have no entry in `named`, and I say so in the comment so that their absence reads as intended. One thing is lost: a `switch` without a default lets the compiler warn when the enum gains a kind. A new kind would now be left out until it gets an entry. I think this is acceptable, because adding that entry is a single line, whereas the old form needed several matching changes.

The translations must keep working as well. The four source texts stay wrapped in `QT_TRANSLATE_N_NOOP` with the context "Mistakes", and the call to `QCoreApplication::translate` still receives the count as its last argument, so plural forms are chosen as before. `std::count_if` returns a signed difference type, so I convert it to `int`, which is what `translate` takes. The comment on `taken` says it gives the row indices and their kinds, yet its return type is `QVector<int>`. I correct it, since `KindsTaken` now visibly looks the kinds up itself.

The results form shows this string after "Taken:", and the tests compare `KindsTaken` with expected texts for given sheets, so the output has to match character for character. A test should pin down a sheet that mixes several kinds, to fix the order and the ", " separator. It should also cover a sheet where one kind gives none, and a sheet without mistakes, which gives the empty text.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Mistakes {
 namespace {
@@ -46,7 +48,7 @@
 
 namespace {
 
-// The Elements taken (row indices) and their kinds.
+// The Elements taken, as row indices in the run's order.
 QVector<int> taken(const AnswerSheet &sheet, const Analysis::Result &analysis)
 {
     QVector<int> out;
@@ -76,38 +78,29 @@
 QString KindsTaken(const AnswerSheet &sheet, Qt::CaseSensitivity letterCase)
 {
     const Analysis::Result analysis = Analysis::Analyse(sheet, letterCase);
-    // The slots follow the order of `names`: omitted, wrong, blank, swapped. Right and Shifted
-    // rows add nothing.
-    int counts[4] = {};
-    for (int r : taken(sheet, analysis)) {
-        switch (analysis.kinds.at(r)) {
-        case Analysis::Kind::Omitted:
-            ++counts[0];
-            break;
-        case Analysis::Kind::Wrong:
-            ++counts[1];
-            break;
-        case Analysis::Kind::Blank:
-            ++counts[2];
-            break;
-        case Analysis::Kind::Swapped:
-            ++counts[3];
-            break;
-        case Analysis::Kind::Right:
-        case Analysis::Kind::Shifted:
-            break;
-        }
-    }
-    static const char *const names[] = {QT_TRANSLATE_N_NOOP("Mistakes", "%n omitted"),
-                                        QT_TRANSLATE_N_NOOP("Mistakes", "%n wrong"),
-                                        QT_TRANSLATE_N_NOOP("Mistakes", "%n blank"),
-                                        QT_TRANSLATE_N_NOOP("Mistakes", "%n swapped")};
+    const QVector<int> rows = taken(sheet, analysis);
+    // Each kind beside its text, in the order of the message. Right and Shifted rows add nothing,
+    // so they have no entry.
+    struct NamedKind
+    {
+        Analysis::Kind kind;
+        const char *text;
+    };
+    static const NamedKind named[] = {
+        {Analysis::Kind::Omitted, QT_TRANSLATE_N_NOOP("Mistakes", "%n omitted")},
+        {Analysis::Kind::Wrong, QT_TRANSLATE_N_NOOP("Mistakes", "%n wrong")},
+        {Analysis::Kind::Blank, QT_TRANSLATE_N_NOOP("Mistakes", "%n blank")},
+        {Analysis::Kind::Swapped, QT_TRANSLATE_N_NOOP("Mistakes", "%n swapped")},
+    };
     QStringList parts;
     // Kinds with a count of zero are left out, so counts 1, 2, 0, 2 give "1 omitted, 2 wrong, 2
     // swapped".
-    for (int k = 0; k < 4; ++k)
-        if (counts[k] > 0)
-            parts.append(QCoreApplication::translate("Mistakes", names[k], nullptr, counts[k]));
+    for (const NamedKind &entry : named) {
+        const auto isOfKind = [&](int r) { return analysis.kinds.at(r) == entry.kind; };
+        const int count = int(std::count_if(rows.cbegin(), rows.cend(), isOfKind));
+        if (count > 0)
+            parts.append(QCoreApplication::translate("Mistakes", entry.text, nullptr, count));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
